The coin shop can take coins and give nothing in return. A truck item stays on sale when the garage lacks one of its trucks, even if the player owns the item's other trucks, and it stays on sale when there is no garage at all. Each further purchase then costs the full price. The all-in item 6 has the same fault once its levels are open. An item should be on sale only while it can still give something; otherwise it should be refused and shown like an owned item. When a truck item is refused for want of a garage, the log should still say so.

The shop decides whether an item may be sold by asking `grantsSomething`, which is documented as true when buying the item would change something. For the truck items it answers with `!trucksOwned(first, last)`. `trucksOwned` returns false when a truck has a price above 0, but also when there is no garage, when the range is empty, or when a position in the range holds no truck. Negating it turns all of these cases into "there is something to grant", although only the first one is.

The mistake is therefore in the negation. `trucksOwned` is right to say that a missing truck is not owned, and its declared meaning is that the trucks are all there and all owned. What the shop needs to know is different: whether at least one truck in the range exists and is still unowned. A missing truck makes both answers false when the range's other trucks are owned, so neither can be derived by negating the other over the whole range.

Take item 2, which covers trucks 2 and 3 and costs 10000, in a garage with three trucks, so position 3 is empty. The player already owns truck 2 and has 25000 coins. At present `trucksOwned(2, 3)` is false because position 3 gives a null `Vehicle`, so `grantsSomething` returns true and the balance covers the price. The purchase leaves 15000 coins, gives no new truck, and the item can be bought again. With the new check, truck 2 exists but is owned and truck 3 does not exist, so the answer is false, the item is refused and the 25000 coins stay.

Item 6 shows the empty range. Without a garage `lastTruck()` is -1, and `trucksOwned(0, -1)` is false because `last < first`. Even when both unlock counts have reached every level, the item still looks worth 30000 coins. A loop from 0 to -1 finds no truck to give, so the answer then depends on the level counts alone. While levels remain locked, item 6 is still sold without a garage, because the player does get something for it.

I could change `trucksOwned` to skip missing trucks, but that would contradict its declared meaning, and it would claim that trucks which do not exist are owned. Instead I keep it as it is and ask it about one truck at a time, after checking that the truck is there. The bounds-checked lookup into `Vehicles_List` is already written twice, in `trucksOwned` and `ownTrucks`, and the new check would be a third copy. A small file-local function, `truckAt`, can serve all three and also handle a null garage. No declaration in the header has to change.

One diagnostic needs care. When a truck item is sold without a garage, `ownTrucks` probably logs that `VS` is missing. Once the item is refused, that path no longer runs, and the refusal line alone would make a wiring fault look like an item that is already owned. So I mark in the price table which items give trucks, and the refusal reports the missing `VS` for those items. Level items 3 and 4 do not need the garage and stay quiet about it. The existing refusal text is kept.

A partly missing item remains sellable while one of its existing trucks is unowned. It still costs the full price, and `ownTrucks` still reports the absent truck. After that purchase it has nothing left to give. The shop's item buttons also follow `grantsSomething`, so an item that cannot give anything is shown as owned. That matches how the header describes an item with nothing left to grant.

Tests should pin the three-truck example, checking that the coins do not change and that the button is no longer interactable. They should also cover item 1 without a garage, which should be refused with the missing `VS` in the log, and item 6 without a garage, both with levels still locked and with all levels open. A further case should confirm that item 2 still sells while truck 2 exists and has a price above 0, even though truck 3 is absent.

@@ -33,14 +33,22 @@
         std::min<std::size_t>(panel->childCount(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Truck `k` of the garage, or nullptr when there is no garage or it has no truck there.
+Vehicle* truckAt(const VehicleSelectionController* garage, std::int32_t k) {
+    if (!garage || k < 0 || static_cast<std::size_t>(k) >= garage->Vehicles_List.size()) return nullptr;
+    return garage->Vehicles_List[static_cast<std::size_t>(k)].get();
+}
+
 struct ShopItem {
     std::int32_t val;
     std::int32_t cost;
+    bool trucks;  // it gives trucks, so it needs the garage
 };
 
 // The coin shop's prices; what each item grants is in UnlockShopsThings.
 constexpr std::array<ShopItem, 6> kShop{
-    {{1, 5000}, {2, 10000}, {3, 10000}, {4, 20000}, {5, 18000}, {6, 30000}}};
+    {{1, 5000, true}, {2, 10000, true}, {3, 10000, false},
+     {4, 20000, false}, {5, 18000, true}, {6, 30000, true}}};
 
 std::optional<ShopItem> shopItem(std::int32_t val) {
     for (const ShopItem& item : kShop) {
@@ -58,9 +66,11 @@
     if (store && item) {
         const std::int32_t coins = PrefsKeys::Game_Coins.read(*store);
         if (!grantsSomething(item->val, *store)) {
-            // Everything it gives is already the player's: selling it would take coins for nothing.
+            // Everything it gives is already the player's, or is a truck the garage does not have:
+            // selling it would take coins for nothing.
             log("MainMenuController: shop item " + std::to_string(item->val) +
                 " would give nothing that is not owned already; it is not sold.");
+            if (item->trucks && !VS.get()) wiring::reportMissing(*this, "VS", "owning trucks");
         } else if (coins < item->cost) {
             wiring::setActive(*this, NotEnoughCoins, true, "NotEnoughCoins");
         } else {
@@ -116,20 +126,27 @@
 bool MainMenuController::grantsSomething(std::int32_t val, const PrefsStore& store) const {
     const std::int32_t summer = PrefsKeys::UnlockLevelsSummer.read(store);
     const std::int32_t winter = PrefsKeys::UnlockLevelsWinter.read(store);
+    // A truck the garage does not have cannot be given, so it keeps no item on sale.
+    const auto givesTruck = [this](std::int32_t first, std::int32_t last) {
+        for (std::int32_t k = first; k <= last; ++k) {
+            if (truckAt(VS.get(), k) && !trucksOwned(k, k)) return true;
+        }
+        return false;
+    };
     switch (val) {
         case 1:
-            return !trucksOwned(0, 1);
+            return givesTruck(0, 1);
         case 2:
-            return !trucksOwned(2, 3);
+            return givesTruck(2, 3);
         case 3:
             return summer < kItem3Levels || winter < kItem3Levels;
         case 4:
             return winter < levelsOfMode(LS.get(), true);
         case 5:
-            return !trucksOwned(0, 3);
+            return givesTruck(0, 3);
         case 6:
             return summer < levelsOfMode(LS.get(), false) || winter < levelsOfMode(LS.get(), true) ||
-                   !trucksOwned(0, lastTruck());
+                   givesTruck(0, lastTruck());
         default:
             return false;
     }
@@ -160,9 +177,7 @@
     const VehicleSelectionController* garage = VS.get();
     if (!garage || last < first) return false;
     for (std::int32_t k = first; k <= last; ++k) {
-        Vehicle* v = static_cast<std::size_t>(k) < garage->Vehicles_List.size()
-                         ? garage->Vehicles_List[static_cast<std::size_t>(k)].get()
-                         : nullptr;
+        Vehicle* v = truckAt(garage, k);
         // A price of 0 or less is an owned truck, as the garage shows it.
         if (!v || v->VehiclePrice() > 0) return false;
     }
@@ -182,9 +197,7 @@
         return;
     }
     for (std::int32_t k = first; k <= last; ++k) {
-        Vehicle* v = static_cast<std::size_t>(k) < garage->Vehicles_List.size()
-                         ? garage->Vehicles_List[static_cast<std::size_t>(k)].get()
-                         : nullptr;
+        Vehicle* v = truckAt(garage, k);
         if (!v) {
             wiring::reportMissing(*this, "truck " + std::to_string(k) + " of the garage", "owning it");
             continue;
